FindTag recognises a signature blob only when its DER length takes exactly two bytes. If a signed stub's blob is larger than 65535 content bytes, or small enough for a shorter length, the stub is reported as having no tag even when a valid tag record follows the blob. Please make the lookup work for blobs with a short-form length or with one to four length bytes. Images with a two-byte length must give the same result as today. An indefinite length, or a length of more than four bytes, should still mean no tag.

The tag record sits behind the signature blob, so FindTag has to know how large the blob is before it can look for the record. Today it gets that size from one fixed header shape. It requires the bytes 0x30 0x82 at the start of the blob and then reads content_length with Be16. Any other second byte makes the function return false, whatever follows the blob.

That second byte only says how the DER length is encoded. The value 0x82 means that two length bytes follow, which can express at most 65535 content bytes. A signature with a long certificate chain or a nested second signature can outgrow that and then needs 0x83 and three length bytes. At the other end, DER writes content below 128 bytes with no extra length bytes, and content from 128 to 255 bytes with 0x81 and one. All of these are ordinary sequences, and the present check rejects every one of them.

Take a blob that starts with 30 83 01 23 45. Its content is 0x012345, or 74565 bytes, and its header is 5 bytes, so the whole blob takes 74570 bytes and the record belongs 74576 bytes behind the blob's start. Under the present lines the comparison with 0x30 0x82 fails at the second byte and the result is false. Under the new lines DerSequenceSize returns 74570, RoundUp gives 74576, and the comparison with kTagMagic happens at the right place.

The two-byte form must not move. For 30 82 01 F4 the content is 500 bytes, and the present expression adds 11 and clears the low three bits, which gives 504. The constant 11 is the 4 header bytes plus 7 for rounding up. With the new lines the header is 2 plus 2 bytes, the blob size is 504, and rounding leaves it at 504. The two calculations agree for any two-byte length, because the header is always 4 bytes in that form.

I considered searching for kTagMagic behind the start of the blob, which would avoid parsing the length at all. That could match the same four bytes inside the signature itself, and it would give up the exact position that the present code relies on. The length field of the certificate entry is no good substitute either: it describes the entry, and the tag record is probably counted in it. The DER header is what states where the blob ends, so I keep using it and read it completely.

The decoding goes into a helper, DerSequenceSize, instead of a chain of special cases inside FindTag. The number of header bytes now varies, so it has to be added to the content length before rounding, and both values are known in the same spot. The helper returns the unrounded size of the sequence. FindTag then applies the 8-byte alignment, because the padding belongs to the layout of the certificate table and not to DER.

Be16 cannot read one, three or four bytes, so I replace it with Be, which takes a byte count and writes a uint32_t. It keeps the same bounds check through Has before it touches any data. The two reads of text_length move to Be with a count of 2, which makes text_length a uint32_t. Its value still comes from two bytes, so it stays at or below 65535, and the rule that a zero length sends us to the second length field at record + 6 is unchanged.

Four length bytes is a sensible upper limit because the certificate offset is itself a 32-bit value, so a longer content length has no practical use here. The sums also stay far from wrapping: blob is a 32-bit offset plus 8, the blob size is at most a 32-bit value plus 6, and both are held in uint64_t. If the length points past the end of the file, the comparison at record fails its bounds check and the answer is no tag.

The byte 0x80 needs its own decision. It announces an indefinite length, which DER does not allow and which would require walking the content to find its end. With no length bytes to count, the helper returns false, which is also what happens today. Counts above four return false as well. I do not insist on the shortest possible encoding, because the present code accepts 30 82 00 10, for instance, and an image that has a tag today should not lose it.

The signature of FindTag stays as it is, and so does the meaning of its results. The fuzzers first ask for the needed size without a buffer and then trap if a call with a buffer of that size fails. Both calls follow the same path through the blob, so they reach the same record for the new length forms too. What a caller can notice is that some images that were reported as untagged now yield their tag.

Tests should pin down one tagged image per length form: short form, then one, two, three and four length bytes, each with the record at the rounded position. The short form 30 10 is a handy case, since 18 bytes round up to 24. The boundaries at 127, 128, 255, 256, 65535 and 65536 content bytes are worth covering. Negative cases should include 0x80, 0x85, and a file that ends in the middle of the length bytes. The non-minimal 30 82 00 10 should be kept as a positive case.

@@ -15,6 +15,15 @@
 
 constexpr uint64_t kPeHeaderOffsetField = 0x3C;
 constexpr uint64_t kBlobOffset = 8;  // behind the entry's length, revision and type
+constexpr uint64_t kBlobAlignment = 8;
+
+// The length byte of a DER header. Below 0x80 it is the content length itself
+// (short form); above 0x80 its low seven bits count the big-endian length
+// bytes that follow (long form). 0x80 alone announces an indefinite length,
+// which DER does not allow.
+constexpr uint32_t kDerLongForm = 0x80;
+constexpr uint32_t kMaxDerLengthBytes = 4;  // as wide as the certificate-table offset
+
 const char kTagMagic[4] = {'Z', 'p', 'k', 't'};
 
 // Bounds-checked reads: every one first checks that the bytes it wants lie
@@ -39,9 +48,12 @@
              static_cast<uint32_t>(data_[offset + 3]) << 24;
     return true;
   }
-  bool Be16(uint64_t offset, uint16_t* value) const {
-    if (!Has(offset, 2)) return false;
-    *value = static_cast<uint16_t>(data_[offset] << 8 | data_[offset + 1]);
+  // Reads a big-endian number of 1 to 4 bytes.
+  bool Be(uint64_t offset, uint32_t count, uint32_t* value) const {
+    if (!Has(offset, count)) return false;
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < count; ++i) result = result << 8 | data_[offset + i];
+    *value = result;
     return true;
   }
   bool Equals(uint64_t offset, const void* expected, size_t count) const {
@@ -53,6 +65,31 @@
   const uint8_t* data_;
   uint64_t size_;
 };
+
+// Rounds value up to a multiple of alignment, which must be a power of two.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Sets *size to the full size of the DER sequence at offset, header included,
+// and returns whether a sequence with a definite length starts there. Accepts
+// a length written with more bytes than its value needs.
+bool DerSequenceSize(const Bytes& file, uint64_t offset, uint64_t* size) {
+  if (!file.Equals(offset, "\x30", 1)) return false;
+  uint32_t first = 0;
+  if (!file.Be(offset + 1, 1, &first)) return false;
+
+  uint64_t header = 2;
+  uint32_t content = first;
+  if (first >= kDerLongForm) {
+    const uint32_t count = first - kDerLongForm;
+    if (count == 0 || count > kMaxDerLengthBytes) return false;
+    if (!file.Be(offset + header, count, &content)) return false;
+    header += count;
+  }
+  *size = header + content;
+  return true;
+}
 
 }  // namespace
 
@@ -72,20 +109,19 @@
   uint32_t certificate = 0;
   if (!file.Le32(pe + entry_offset, &certificate) || certificate == 0) return false;
 
-  // The signature blob: a DER sequence whose length takes two bytes.
+  // The signature blob: a DER sequence, its length in short or long form.
   const uint64_t blob = static_cast<uint64_t>(certificate) + kBlobOffset;
-  uint16_t content_length = 0;
-  if (!file.Equals(blob, "\x30\x82", 2) || !file.Be16(blob + 2, &content_length)) return false;
-  // The blob's full size, 4 header bytes plus the content, rounded up to 8.
-  const uint64_t blob_size = (static_cast<uint64_t>(content_length) + 11) & ~uint64_t{7};
-  const uint64_t record = blob + blob_size;
+  uint64_t blob_size = 0;
+  if (!DerSequenceSize(file, blob, &blob_size)) return false;
+  // The tag record follows the blob and its padding.
+  const uint64_t record = blob + RoundUp(blob_size, kBlobAlignment);
 
   if (!file.Equals(record, kTagMagic, sizeof(kTagMagic))) return false;
-  uint16_t text_length = 0;
+  uint32_t text_length = 0;
   uint64_t text = record + 6;
-  if (!file.Be16(record + 4, &text_length)) return false;
+  if (!file.Be(record + 4, 2, &text_length)) return false;
   if (text_length == 0) {
-    if (!file.Be16(record + 6, &text_length)) return false;
+    if (!file.Be(record + 6, 2, &text_length)) return false;
     text = record + 8;
   }
   if (!file.Has(text, text_length)) return false;
